Where every screen shows one set of workspaces, adding or removing a Desktop counts as confirmed before it has reached every screen. A removal that shows on another screen first is even reported as a changed layout, although it is only half-way. Confirm such a change once all the screens show it, and keep waiting within the present limit while only some do. If time runs out then, tell the user that the change did not reach every screen. Screens with their own Desktops should behave as they do today. Later steps compare Desktops across all screens, so an early answer misleads them.

Both confirmations poll `inventory()`, which maps each display id to the set of Desktop ids on that screen. When `desktopChangesApplyToEveryScreen()` is true, one press changes every screen. The polling can therefore see a state in which one screen already shows the change and another does not. Neither `confirmCreation` nor `confirmRemoval` has a name for that state, and the two treat it in different ways.

In `confirmRemoval`, the first accepted state is `removed`, the expected inventory with `spaceID` erased from the pressed screen and everything else unchanged. Without coupling that is exactly right. With coupling it describes a half-finished removal, yet it is tested before `lostOneDesktopEach` and ends the wait with success.

Take screen A with 1, 2, 3 and screen B with 11, 12, 13, coupled, and remove Desktop 3 on A. If a check sees A with 1, 2 and B still with 11, 12, 13, `now == removed` holds and the confirmation returns, although B has not followed. If a check sees A with 1, 2, 3 and B with 11, 12, the inventory is not `removed`, `lostOneDesktopEach` is false because A has lost nothing, and `now != expectedInventory` throws that the layout changed during cleanup. Depending only on which screen comes first, the same removal is confirmed too early or reported as a failure.

With three screens the second outcome gets more likely. Once A and B have lost their Desktop and the third screen has not, the state matches neither accepted form and the sentence about a changed layout is thrown, though the next check might find everything in place.

`confirmCreation` has only the early answer. With coupling it requires that no screen loses an id, then looks for new ids on the pressed screen alone. For A going from 1, 2 to 1, 2, 3 while B still has 11, 12, `added` is just 3 and the Desktop is returned at once. That matters because `removeEmpty` takes an `expectedInventory` covering all the screens. A caller that records the inventory right after such an early answer would probably hold a picture that stops being true a moment later.

I want one judgement that both confirmations share, made over all screens at once. It needs four answers: nothing has changed yet, some of the affected screens have changed, all of them have, or something else happened. I call this `ChangeProgress`. `progressAcross` walks the screens of the earlier inventory and refuses any screen that came or went. Without coupling it requires the screens other than the pressed one to be equal to before, and it counts the rest as changed or waiting.

What counts as the change on one screen differs between the two operations, so `progressAcross` takes that as a callable. `gainOn` accepts any superset, because today a coupled screen may gain Desktops freely as long as it loses none, and I see no reason to tighten that. `lossOn` demands exactly one id fewer and none added, and on the pressed screen the missing id must be `spaceID`. Those are the rules `lostOneDesktopEach` already applies, so that function and `idsIn` are no longer needed.

A smaller alternative would be to skip the `now == removed` test when coupled. That cures the early success but turns it into the false failure, since the half-finished state would then fall through to the final comparison. Another would be to ignore unexpected inventories until time runs out. That would delay the report of a real change, such as a screen being unplugged, by about four seconds, and it would replace a precise sentence with a vague one. Keeping `diverged` apart from `partial` avoids both.

With the new lines, the removal example reads differently. A with 1, 2 and B with all three gives `partial`, and so does A with all three and B with 11, 12. Both lead to another check. A with 1, 2 and B with 11, 12 gives `complete`. A with 1, 3 is `diverged`, because 3 is the id that had to go, and B with only 11 is `diverged` as well, because two ids went.

Without coupling nothing should move. Only the pressed screen is judged then, so `partial` cannot arise: one affected screen has either changed or not. Removing 3 from A is `complete` exactly when A holds 1, 2 and B is the same as before, which is what equality with `removed` means. A single screen in coupled mode behaves in the same way.

The creation path keeps its order of checks. Divergence still gives the sentence about the screen setup, and two new ids on the pressed screen still give the sentence about more than one Desktop, even while other screens lag. Only afterwards does the loop wait for `complete`. After the divergence check every screen of `before` is known to be in `now`, so `now.at(displayID)` is safe. The second reading through `display` stays, because the inventory holds only ids.

The limit of `confirmationChecks` stays too, so a slow screen gets the time the confirmation already has. If that time runs out with the last check at `partial`, the present sentences fit poorly: they say the change was not confirmed, while part of it is plainly there. A separate sentence for each operation says that not every screen followed and sends the user to the overview. If the last check shows no change, or a complete addition whose Desktop never turned up in the second reading, the old sentence remains.

There is one deliberate cost. A coupled desktop on which another screen never follows gets an error where it gets an answer today. `Screens` defines the coupling as a change at the same position on every screen, so such a desktop breaks its own promise, and I would rather report that than let the caller continue from a wrong inventory. The comments in `create` and `removeEmpty` about what is confirmed need to match this.

Tests should pin down the coupled cases with a screen that follows a few checks late. A creation has to return only once both screens have grown, and a removal has to succeed whichever screen changes first. A screen that never follows should give the new sentence, and a coupled screen losing two Desktops should still fail at once. One uncoupled case in which the other screen changes during the wait should keep its present error.

@@ -1,7 +1,8 @@
 // Adding, visiting and removing Desktops, closing an overview, and the final close of Mission
 // Control. Each operation checks that the screens are what its caller expects, acts once, and
-// waits for the window server to confirm. A confirmation runs shielded: once a button has been
-// pressed, the wait for its effect runs to its end even when the caller is stopped.
+// waits for the window server to confirm, for an addition or removal on every screen that it
+// reaches. A confirmation runs shielded: once a button has been pressed, the wait for its effect
+// runs to its end even when the caller is stopped.
 #include "Platform/Accessibility/AXNames.h"
 #include "Wynfold/MissionControl/DesktopCreator.h"
 #include "Wynfold/Runtime/Shielded.h"
@@ -61,34 +62,70 @@
     return std::nullopt;
 }
 
-// A screen that is missing and one without Desktops both give an empty set, so callers that must
-// tell them apart also ask the map with `contains`.
-std::set<std::uint64_t> idsIn(const DesktopCreator::InventoryMap& map, const std::string& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? std::set<std::uint64_t>{} : found->second;
-}
-
-// Where every screen shows one set of workspaces: the pressed screen lost exactly the removed
-// Desktop, and every other screen lost exactly one of its own.
-bool lostOneDesktopEach(const DesktopCreator::InventoryMap& before,
-                        const DesktopCreator::InventoryMap& now, const std::string& displayID,
-                        std::uint64_t spaceID) {
+// How far an addition or a removal has come since its button was pressed.
+enum class ChangeProgress {
+    untouched, // nothing has changed yet
+    partial,   // some of the screens it reaches show it, the others do not yet
+    complete,  // every screen it reaches shows it
+    diverged,  // something else changed, so waiting longer would prove nothing
+};
+
+// One screen's part in an addition: it may gain Desktops but never lose one. Never `partial`.
+ChangeProgress gainOn(const std::set<std::uint64_t>& before, const std::set<std::uint64_t>& now) {
+    if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        return ChangeProgress::diverged;
+    return now.size() == before.size() ? ChangeProgress::untouched : ChangeProgress::complete;
+}
+
+// One screen's part in a removal. `removed` is the id that has to be the missing one; it is absent
+// for a screen that loses a Desktop of its own along with the pressed one. Never `partial`.
+ChangeProgress lossOn(const std::set<std::uint64_t>& before, const std::set<std::uint64_t>& now,
+                      std::optional<std::uint64_t> removed) {
+    if (now == before)
+        return ChangeProgress::untouched;
+    // One fewer id, with all the remaining ones known from before, means that exactly one went and
+    // none was added.
+    if (now.size() + 1 != before.size() ||
+        !std::includes(before.begin(), before.end(), now.begin(), now.end()))
+        return ChangeProgress::diverged;
+    if (removed && now.contains(*removed))
+        return ChangeProgress::diverged;
+    return ChangeProgress::complete;
+}
+
+// Sums up the change over all screens. It reaches the pressed screen, and with `coupled` every
+// other one too; `judge(screenID, idsBefore, idsNow)` says how far such a screen has come. A screen
+// that the change does not reach must hold exactly the same ids as before.
+//
+// Say coupled screens A and B had 1, 2, 3 and 11, 12, 13, and Desktop 3 was removed on A. A with
+// 1, 2 and B with 11, 12 is complete; while only one of them has lost its Desktop, whichever it
+// is, the change is partial; A with 1, 3 has diverged.
+template <class Judge>
+ChangeProgress progressAcross(const DesktopCreator::InventoryMap& before,
+                              const DesktopCreator::InventoryMap& now,
+                              const std::string& displayID, bool coupled, const Judge& judge) {
     if (now.size() != before.size())
-        return false;
-    // Say screen A had 1, 2, 3 and B had 11, 12, 13, and Desktop 3 was removed on A. A with 1, 2
-    // and B with 11, 12 passes; B still with all three does not, nor does A with 1, 3.
+        return ChangeProgress::diverged;
+    std::size_t changed = 0;
+    std::size_t waiting = 0;
     for (const auto& [screenID, ids] : before) {
-        const auto current = idsIn(now, screenID);
-        // One fewer id, with all the remaining ones known from before, means that exactly one went
-        // and none was added. The `contains` test matters for a screen that had a single Desktop:
-        // if it were disconnected, its empty set would otherwise look like the loss of one.
-        if (!now.contains(screenID) || current.size() + 1 != ids.size() ||
-            !std::includes(ids.begin(), ids.end(), current.begin(), current.end()))
-            return false;
-        if (screenID == displayID && current.contains(spaceID))
-            return false;
-    }
-    return true;
+        // A disconnected screen is told apart here from one that lost its only Desktop.
+        const auto found = now.find(screenID);
+        if (found == now.end())
+            return ChangeProgress::diverged;
+        if (screenID != displayID && !coupled) {
+            if (found->second != ids)
+                return ChangeProgress::diverged;
+            continue;
+        }
+        const ChangeProgress onScreen = judge(screenID, ids, found->second);
+        if (onScreen == ChangeProgress::diverged)
+            return ChangeProgress::diverged;
+        ++(onScreen == ChangeProgress::complete ? changed : waiting);
+    }
+    if (waiting == 0)
+        return ChangeProgress::complete;
+    return changed == 0 ? ChangeProgress::untouched : ChangeProgress::partial;
 }
 
 } // namespace
@@ -129,9 +166,10 @@
     if (!isTrusted() || screenNumber(displayID) != number || enabled != true)
         throw WynfoldError::message("The workspace overview cannot add a Desktop on this screen. "
                                     "Check window access and the Desktop limit, then try again.");
-    // Covers every screen, not just this one, because the confirmation also checks that the others
-    // stayed as they were. Nothing suspends between this reading and the press, so it is the
-    // baseline for recognising the new Desktop.
+    // Covers every screen, not just this one, because the confirmation judges the others as well:
+    // they stay as they were or, where every screen shows one set of workspaces, gain the Desktop
+    // too. Nothing suspends between this reading and the press, so it is the baseline for
+    // recognising the new Desktop.
     auto before = inventory();
     if (!before.contains(displayID) || before[displayID] != seen)
         throw WynfoldError::message("The Desktops changed while preparing Restore. Try again.");
@@ -151,33 +189,25 @@
 
 QCoro::Task<Desktop> DesktopCreator::confirmCreation(std::string displayID, InventoryMap before) {
     const auto& pressedBefore = before[displayID];
-    // Where every screen shows one set of workspaces, the new Desktop appears on each screen;
-    // the other screens then may gain Desktops too, but never lose one.
+    // Where every screen shows one set of workspaces, the new Desktop appears on each screen, and
+    // not always on all of them at once.
     const bool coupled = desktopChangesApplyToEveryScreen();
+    const auto judge = [](const std::string&, const auto& ids, const auto& current) {
+        return gainOn(ids, current);
+    };
+    auto progress = ChangeProgress::untouched;
     for (int check = 0; check < confirmationChecks; ++check) {
         if (check > 0)
             co_await sleep(clock(), confirmationStep, std::stop_token{});
         const auto now = inventory();
-        bool sameScreens = now.size() == before.size();
-        // Without coupling, the other screens must hold exactly the same ids. With it, A going
-        // from 1, 2 to 1, 2, 3 while B goes from 11, 12 to 11, 12, 13 is fine, but B losing 11 is
-        // not. The pressed screen may only gain in both cases.
-        for (const auto& [screenID, ids] : before) {
-            if (!sameScreens)
-                break;
-            const auto current = idsIn(now, screenID);
-            const bool kept =
-                screenID == displayID || coupled
-                    ? std::includes(current.begin(), current.end(), ids.begin(), ids.end())
-                    : current == ids;
-            sameScreens = now.contains(screenID) && kept;
-        }
-        if (!sameScreens)
+        progress = progressAcross(before, now, displayID, coupled, judge);
+        if (progress == ChangeProgress::diverged)
             throw WynfoldError::message(
                 "The screen setup changed during Desktop creation. Restore stopped; check the "
                 "workspace overview before trying again.");
         std::vector<std::uint64_t> added;
-        for (const auto id : idsIn(now, displayID))
+        // Every screen of `before` is in `now`, or the change would have diverged.
+        for (const auto id : now.at(displayID))
             if (!pressedBefore.contains(id))
                 added.push_back(id);
         // With two or more new ids nothing tells which one this press produced, so none is
@@ -185,7 +215,9 @@
         if (added.size() > 1)
             throw WynfoldError::message("More than one Desktop appeared during Restore. Check the "
                                         "workspace overview, then try again.");
-        if (added.empty())
+        // With coupling, A going from 1, 2 to 1, 2, 3 is not enough while B still has 11, 12: a
+        // caller that read the inventory now would see it change again by itself.
+        if (progress != ChangeProgress::complete || added.empty())
             continue;
         // The inventory holds only ids, so the full Desktop comes from a second reading. If the
         // Desktop is not in that one, the loop goes on to the next check.
@@ -194,6 +226,9 @@
                 if (desktop.id == added.front())
                     co_return desktop;
     }
+    if (progress == ChangeProgress::partial)
+        throw WynfoldError::message("The new Desktop did not appear on every screen. Check the "
+                                    "workspace overview before trying again.");
     // The press was accepted before this point, so the Desktop may still turn up later; the
     // sentence warns against simply trying again.
     throw WynfoldError::message(
@@ -396,7 +431,7 @@
             return confirmRemoval(spaceID, displayID, expectedInventory);
         };
         // If the removal is not confirmed this throws, so `empty` is returned only after the
-        // window server has dropped the Desktop.
+        // window server has dropped the Desktop, on every screen that the removal reaches.
         co_await runShielded(confirmation);
         co_return DesktopOccupancy::empty;
     }
@@ -452,25 +487,29 @@
 
 QCoro::Task<void> DesktopCreator::confirmRemoval(std::uint64_t spaceID, std::string displayID,
                                                  InventoryMap expectedInventory) {
-    // The state to wait for: the expected inventory without the one id, and with the other screens
-    // untouched. Removing 3 from a screen with 1, 2, 3 waits for 1, 2.
-    auto removed = expectedInventory;
-    removed[displayID].erase(spaceID);
+    // Removing 3 from a screen with 1, 2, 3 waits for 1, 2 there. The other screens stay untouched
+    // or, where every screen shows one set of workspaces, lose exactly one Desktop each; which one
+    // is not known from the ids.
     const bool coupled = desktopChangesApplyToEveryScreen();
+    const auto judge = [&](const std::string& screenID, const auto& ids, const auto& current) {
+        return lossOn(ids, current, screenID == displayID ? std::optional(spaceID) : std::nullopt);
+    };
+    auto progress = ChangeProgress::untouched;
     for (int check = 0; check < confirmationChecks; ++check) {
         if (check > 0)
             co_await sleep(clock(), confirmationStep, std::stop_token{});
-        const auto now = inventory();
-        if (now == removed ||
-            (coupled && lostOneDesktopEach(expectedInventory, now, displayID, spaceID)))
+        progress = progressAcross(expectedInventory, inventory(), displayID, coupled, judge);
+        if (progress == ChangeProgress::complete)
             co_return;
-        // Neither the wanted state nor the old one, so something else changed too and waiting
-        // longer would prove nothing. An unchanged inventory just means that the removal has not
-        // shown yet.
-        if (now != expectedInventory)
+        // An unchanged inventory just means that the removal has not shown yet, and a partial
+        // change that some screens are still to follow, in whatever order they do.
+        if (progress == ChangeProgress::diverged)
             throw WynfoldError::message("The Desktop layout changed during cleanup. Check the "
                                         "workspace overview before trying again.");
     }
+    if (progress == ChangeProgress::partial)
+        throw WynfoldError::message("The Desktop was not removed on every screen. Check the "
+                                    "workspace overview before trying again.");
     throw WynfoldError::message(
         "This desktop environment did not confirm Desktop removal. Check the workspace "
         "overview before retrying; it may already be removed.");
